The lock tests that take a real lock, plant a lock file naming no holder, or let a second import take over a hung one ask only LockPhotos whether the index is free. CheckPhotosLock promises the same answer, and batches and the cleanup rely on it before they start, so a difference in those situations would go unnoticed. Extend these tests so that the check and the import must refuse a live lock with the same message and leave its content alone. The check must also pass once a lock is released or stale, without removing the stale file.

CheckPhotosLock exists so that a batch can fail before it scans and the cleanup can leave a running save alone. That only helps if it gives the answer LockPhotos would give at the same moment. The loop over lock ages compares the two, but it does so on a file planted with leftLock and the text pid=1. HeldUntilUnlockAndNotReentrant, EmptyLockFileNamesNoHolder and UnlockAfterTakeoverLeavesTheNewOwnersLock produce three further situations, and there the question goes to LockPhotos alone.

Those situations are worth asking about because each could separate the two functions in its own way. A check that treated its own process's pid as harmless would still pass with pid=1 in the file. A check that built its message separately could print an empty holder part for a whitespace-only file. The takeover test has a lock whose text was rewritten by a second LockPhotos call, so it shows whether the check reads the current holder. I have no sign that the program gets any of these wrong; the gap is in what the tests would notice.

The comparison is the same each time: read the lock file, ask CheckPhotosLock, ask LockPhotos, compare both messages with lockedText, and read the file again. Writing that out in each test would repeat what the age loop already has inline, so I put it in the fixture as expectRefused, which takes the clock time and the holder part. The fixture is the natural place because index() and lockPath() live there. The age loop can use it too, which leaves one statement of the rule. Comparing each message with the expected text is at least as strict as comparing the two with each other, because two identical but wrong messages would still fail.

Take the whitespace-only case. The file holds a space and a newline and is dated T, and both calls use T as the clock. Under the present lines LockPhotos must refuse with lockedText(lockPath(), ""), and a CheckPhotosLock that returned success or added "，占用者 " with nothing after it would go undetected. Under the new lines either result fails, and so does any change to those two bytes.

The takeover case gains the most. The old lock is dated T and the taker's clock is 31 minutes later, so the old lock is stale. Before the taker acts, the check at 10:31:00 must succeed and the file must still hold the old holder's text, which pins down that a passing check does not clean up. After the takeover, with a pid of 4321 for example, the file reads "pid=4321 time=2026-12-15 10:31:00" plus a newline. Today the last attempt only has to fail, with whatever message. With the new lines both calls must name exactly that holder, so a refusal that still quoted the 10:00:00 line would be caught.

The trailing newline needs care. The file ends in one, while the message carries the holder without it, as the expectation built from mine already shows. I therefore trim the taker's bytes before passing them as the holder. I also give the later time a name, since the check, the takeover and the final refusal must all use the same clock.

Release is the other half. After first->unlock() and after taker->unlock() the check has to succeed, because a missing lock file means the index is free. I ask the check before the existing assertion that the file is gone, which stays in place. If the check created a lock file at that point, that assertion would now fail as well.

One consequence of a shared function is that a fatal assertion inside it returns from expectRefused, not from the calling test. That is acceptable here: the failure is still recorded, and the rest of each test does not use the result of the refused call. The age loop still reads its planted bytes back after the call, so its own check on the file remains. Only test code changes, and LockPhotos and CheckPhotosLock are called through their existing signatures.

@@ -70,6 +70,21 @@
     // The data folder does not exist until a test or LockPhotos makes it.
     QString index() const { return tmp_.path() + "/data/photos.json"; }
     QString lockPath() const { return index() + ".lock"; }
+
+    // CheckPhotosLock and LockPhotos at `now` must both refuse with the message for `holder`, and
+    // neither may change what the lock file holds.
+    void expectRefused(const QDateTime& now, const QString& holder) const {
+        const QByteArray before = readBytes(lockPath());
+        const QString text = lockedText(lockPath(), holder);
+        const core::Status checked = CheckPhotosLock(index(), at(now));
+        ASSERT_FALSE(checked) << "the check";
+        EXPECT_EQ(checked.error().text(), text) << "the check's text";
+        const auto locked = LockPhotos(index(), at(now));
+        ASSERT_FALSE(locked) << "the import";
+        EXPECT_EQ(locked.error().text(), text) << "the import's own text";
+        EXPECT_EQ(readBytes(lockPath()), before);
+    }
+
     QTemporaryDir tmp_;
 };
 
@@ -83,12 +98,11 @@
 
     // The same process asking again is refused like any other holder, with its own line named as
     // the holder.
-    auto second = LockPhotos(index(), at(T));
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().text(), lockedText(lockPath(), "，占用者 " + mine));
+    expectRefused(T, "，占用者 " + mine);
 
     // unlock removes the file; the block below shows that the destructor removes it too.
     first->unlock();
+    EXPECT_TRUE(CheckPhotosLock(index(), at(T))) << "after unlock";
     EXPECT_FALSE(QFile::exists(lockPath()));
     {
         auto again = LockPhotos(index(), at(T));
@@ -101,9 +115,7 @@
     QDir().mkpath(tmp_.path() + "/data");
     // A whitespace-only lock is still live, but the message has no holder part.
     leftLock(lockPath(), " \n", T);
-    auto lock = LockPhotos(index(), at(T));
-    ASSERT_FALSE(lock);
-    EXPECT_EQ(lock.error().text(), lockedText(lockPath(), ""));
+    expectRefused(T, "");
 }
 
 TEST_F(LockTest, StaleOnlyWhenOlderThanThirtyMinutes) {
@@ -127,16 +139,22 @@
     ASSERT_TRUE(old);
     // The first holder hangs for more than half an hour; another import takes over.
     setModified(lockPath(), T);
-    auto taker = LockPhotos(index(), at(T.addSecs(31 * 60)));
+    const QDateTime later = T.addSecs(31 * 60);
+    // The check already passes by then, but it leaves the old holder's file for the taker.
+    const QByteArray oldText = readBytes(lockPath());
+    EXPECT_TRUE(CheckPhotosLock(index(), at(later))) << "stale lock";
+    EXPECT_EQ(readBytes(lockPath()), oldText);
+    auto taker = LockPhotos(index(), at(later));
     ASSERT_TRUE(taker) << taker.error().text().toStdString();
     const QByteArray takersText = readBytes(lockPath());
 
     // The old holder's unlock must not remove a lock file that now holds the taker's text.
     old->unlock();
     EXPECT_EQ(readBytes(lockPath()), takersText);
-    // The taker's lock is still live to a further attempt.
-    EXPECT_FALSE(LockPhotos(index(), at(T.addSecs(31 * 60))));
+    // The taker's lock is still live to a further attempt, which names the taker as the holder.
+    expectRefused(later, "，占用者 " + QString::fromUtf8(takersText).trimmed());
     taker->unlock();
+    EXPECT_TRUE(CheckPhotosLock(index(), at(later))) << "after the taker's unlock";
     EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
@@ -163,11 +181,7 @@
         // The check passes only when the lock is stale, that is, older than thirty minutes.
         EXPECT_EQ(bool(st), !c.live);
         if (!st) {
-            EXPECT_EQ(st.error().text(),
-                      lockedText(lockPath(), "，占用者 pid=1 time=2026-12-15 09:30:00"));
-            auto lock = LockPhotos(index(), at(T));
-            ASSERT_FALSE(lock);
-            EXPECT_EQ(lock.error().text(), st.error().text()) << "the import's own text";
+            expectRefused(T, "，占用者 pid=1 time=2026-12-15 09:30:00");
         }
         // Neither the check nor a refused LockPhotos rewrites or removes the file, and the check
         // leaves even a stale lock in place.
